The conversion benchmark measures only whole source frames scaled to fill a whole output frame. Players also letterbox a 16:9 frame on a 4:3 screen, cut the sides off to fill one, or show a small picture in the middle of a larger screen, and none of that is measured. Please add these three situations in both pixel formats, with the stand-in, libyuv and libswscale reading and writing the same pixels. The byte and pixel rates should count only the part read and the part written. Existing cases keep their names, aims and figures.

A geometry today is a source size, an output size and two aims. There is no way to say that only a part of the source frame is read, or that the picture lands in only a part of the output frame. All three entries in `Geometries` therefore convert a full frame into a full frame.

The IPU records can express more than that. `IpuTaskInput` has `cropX`, `cropY`, `cropWidth` and `cropHeight`, and `IpuTaskOutput` has `windowX`, `windowY`, `windowWidth` and `windowHeight`. The present code sets only the widths and heights and takes them straight from the frame sizes, so both origins stay at zero. The comment above `TaskInput` says as much: the source is cropped to itself and the window sits at the top left.

This matters because a window inside a larger frame has a different memory pattern. Rows are shorter than the stride, they start in the middle of a row when the window is inset, and a crop skips part of every source row. A converter that is quick on full rows may lose some of that speed here, and the benchmark cannot show it.

Adding table entries alone does not work. If I enter a 1920x1080 source with a 1024x768 output, the present lines set `windowWidth` to 1024 and `windowHeight` to 768, so the picture is stretched over the whole screen. That is 786432 output pixels. A letterboxed picture is 1024x576, which is 589824 pixels, scaled by a different vertical factor.

I give `Geometry` two rectangles, `crop` in the source frame and `window` in the output frame, both of a small type `Area`. The frame sizes stay, because they still decide the strides and the amount of IPU memory. The existing three entries use `WholeFrame` for both rectangles, which says plainly that nothing is cut and nothing is left free.

The alternative is a separate set of benchmark functions for partial frames. That would duplicate the task set-up and the calls to both libraries, and the copies would drift apart. Full frames are simply the case where the rectangle equals the frame, so one path serves both.

libyuv and libswscale have no crop or window parameters in the calls used here, but they take plane pointers and strides, and that is enough. `Crop()` moves the three source pointers to the first pixel of the crop and keeps the frame's strides. `Window()` returns the output pointer at the first pixel of the window. Both libraries then receive the crop and window sizes as their dimensions. The stand-in still gets the addresses of the whole frames, with the origins in its records.

Take the letterboxed case in RGB565. The window is 1024x576 at row 96, so `WindowOffset()` is 1024 * 96 * 2, or 196608 bytes, and the libraries start writing there. The stand-in gets `windowY` 96 and `windowHeight` 576. Under the present lines the libraries would start at byte 0 and fill all 768 rows.

For the case that cuts the sides, the crop is 1440x1080 at column 240. The luma pointer moves by 240 bytes and each chroma pointer by 120. Chroma is subsampled by two in both directions, so an odd origin would put luma and chroma out of step in the libraries. I therefore require even crop origins.

Row counts need the same care. The present code masks the stand-in's crop and window heights down to multiples of four, while the libraries get the unmasked heights. The heights in the table are already multiples of four, so nothing goes wrong today. An output height of 270, however, would give the stand-in 268 rows and libyuv 270, and the ratio would quietly compare different work. I replace the mask with a `static_assert` over the whole table. It also checks that each rectangle is non-empty and lies inside its frame, so a mistyped entry fails to compile instead of reading or writing out of bounds. This needs `Geometries` to be `constexpr`.

The reported rates have to follow. `ReportWork` counts the whole source and the whole output frame today. For the letterboxed RGB565 case that would be 3110400 + 1572864 = 4683264 bytes, although the black bars are never written. `BytesPerFrame()` counts the crop and the window instead: 3110400 + 1179648 = 4290048. The `pixels` counter likewise uses the window size.

The figures of the existing cases do not move. For 1920x1080 to 1280x720 in RGB565, both ways of counting give 3110400 + 1843200 = 4953600 bytes. The old sum includes row padding, but the output widths 1280, 320 and 640 are all multiples of `OutputRowAlignment`, which is 8, so there is none. `Scales()` now compares crop with window, which gives the same answer when both are whole frames. The 640x480 picture in a 1280x720 frame therefore counts as 1:1, and libyuv only converts it.

The new cases come last in the table, so the existing order holds, and they carry no aims, since I have no grounds for choosing any. Memory should not be a concern: no new source frame exceeds 1920x1080 and no new output frame exceeds 1280x720, and the table already has both sizes together. What still has to be checked is that the stand-in accepts these origins. I keep the window columns at 0 and 320 and the rows at 0, 96 and 120, which are multiples of 8, so an alignment rule is unlikely to reject them.

The compile-time check covers the table itself. Beyond that, a run should show every new case finishing without an error for each subject in both formats. The byte rate multiplied by the time per frame should give 4290048 for the letterboxed RGB565 case. A separate pixel test could pin down that nothing outside the window changes, but that belongs with the stand-in's own tests, not in a timing program.

@@ -4,16 +4,23 @@
 // libswscale (one sws_scale with bilinear and with fast bilinear filtering)
 // doing the same work in the same run, single-threaded.
 //
+// A case reads a crop of the source frame and writes a window of the output
+// frame. In the first cases both are the whole frame; the others letterbox
+// the picture, cut its sides off, or set it in the middle of a larger
+// screen, where rows are shorter than the stride between them.
+//
 // Every benchmark of a case reads the same test picture from the same IPU
 // memory and writes a picture of the same layout into the same IPU memory.
+// The stand-in is told of crop and window in its task records; the libraries
+// are given pointers to their first pixels and the strides of the frames.
 // The stand-in runs as the render library drives it: one task per frame
 // through the task library's C functions (Standin), and, to show what the
 // task's set-up and teardown cost, the conversion call alone on a task set
 // up once (StandinUpdate).
 //
-// Each reports frames (items), the bytes of the source frame read plus the
-// picture written, and output pixels per second; the run ends with a table
-// of CPU time ratios against the aims.
+// Each reports frames (items), the bytes of the crop read plus the window
+// written, and window pixels per second; what lies outside the two is not
+// counted. The run ends with a table of CPU time ratios against the aims.
 //
 // Run it pinned to one core, with repetitions interleaved at random so that
 // what is compared sees the same machine, e.g. "taskset -c 2
@@ -58,33 +65,86 @@
   return format == Format::Rgb565 ? 2 : 4;
 }
 
-// Heights given to the IPU are whole multiples of four rows, as the render
-// library gives them.
-constexpr std::uint32_t RowGroupMask = ~3u;
+// Heights given to the IPU are whole multiples of this many rows, as the
+// render library gives them.
+constexpr std::uint32_t RowGroup = 4;
+
+// A rectangle of a frame, in pixels and rows from the frame's top left.
+struct Area {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+constexpr Area WholeFrame(std::uint32_t width, std::uint32_t height) {
+  return Area{0, 0, width, height};
+}
+
+constexpr bool Inside(const Area& area, std::uint32_t width,
+                      std::uint32_t height) {
+  return area.width > 0 && area.width <= width &&
+         area.x <= width - area.width && area.height > 0 &&
+         area.height <= height && area.y <= height - area.height;
+}
 
 struct Geometry {
   const char* name;
   std::uint32_t sourceWidth;
   std::uint32_t sourceHeight;
+  Area crop;  // the part of the source frame that is read
   std::uint32_t outWidth;
   std::uint32_t outHeight;
+  Area window;       // the part of the output frame that is written
   double aim;        // most time against libyuv's; 0 for none
   double aimBeyond;  // a further aim; 0 for none
 };
 
-const Geometry Geometries[] = {
-    {"1920x1080_to_1280x720", 1920, 1080, 1280, 720, 1.5, 1.0},
-    {"1920x1080_to_320x240", 1920, 1080, 320, 240, 0, 0},
-    {"640x480_to_640x480", 640, 480, 640, 480, 2.0, 0},
-};
+constexpr Geometry Geometries[] = {
+    {"1920x1080_to_1280x720", 1920, 1080, WholeFrame(1920, 1080), 1280, 720,
+     WholeFrame(1280, 720), 1.5, 1.0},
+    {"1920x1080_to_320x240", 1920, 1080, WholeFrame(1920, 1080), 320, 240,
+     WholeFrame(320, 240), 0, 0},
+    {"640x480_to_640x480", 640, 480, WholeFrame(640, 480), 640, 480,
+     WholeFrame(640, 480), 2.0, 0},
+    // Letterboxed: a 16:9 frame on a 4:3 screen, bars above and below.
+    {"1920x1080_to_1024x576_in_1024x768", 1920, 1080, WholeFrame(1920, 1080),
+     1024, 768, Area{0, 96, 1024, 576}, 0, 0},
+    // The sides of a 16:9 frame cut off to fill a 4:3 screen.
+    {"1440x1080_of_1920x1080_to_640x480", 1920, 1080,
+     Area{240, 0, 1440, 1080}, 640, 480, WholeFrame(640, 480), 0, 0},
+    // Unscaled in the middle of a larger screen.
+    {"640x480_to_640x480_in_1280x720", 640, 480, WholeFrame(640, 480), 1280,
+     720, Area{320, 120, 640, 480}, 0, 0},
+};
+
+// Whether the stand-in and the libraries can do the same work on a geometry:
+// crop and window lie inside their frames, the crop starts on a whole chroma
+// sample, and the heights need no rounding for the IPU.
+constexpr bool Comparable(const Geometry& g) {
+  return Inside(g.crop, g.sourceWidth, g.sourceHeight) &&
+         Inside(g.window, g.outWidth, g.outHeight) && g.crop.x % 2 == 0 &&
+         g.crop.y % 2 == 0 && g.crop.height % RowGroup == 0 &&
+         g.window.height % RowGroup == 0;
+}
+
+constexpr bool AllComparable() {
+  for (const Geometry& geometry : Geometries) {
+    if (!Comparable(geometry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllComparable(),
+              "a crop or window that the subjects would convert differently");
 
 struct Case {
   Geometry geometry;
   Format format;
 
   bool Scales() const {
-    return geometry.sourceWidth != geometry.outWidth ||
-           geometry.sourceHeight != geometry.outHeight;
+    return geometry.crop.width != geometry.window.width ||
+           geometry.crop.height != geometry.window.height;
   }
   std::uint32_t OutStride() const { return OutputStride(geometry.outWidth); }
   int OutStrideBytes() const {
@@ -96,6 +156,17 @@
   }
   std::size_t SourceBytes() const {
     return I420Bytes(geometry.sourceWidth, geometry.sourceHeight);
+  }
+  // Bytes from the start of the output frame to the window's first pixel.
+  std::size_t WindowOffset() const {
+    return (std::size_t{OutStride()} * geometry.window.y + geometry.window.x) *
+           BytesPerPixel(format);
+  }
+  // Bytes that one conversion works on: the crop read, the window written.
+  std::size_t BytesPerFrame() const {
+    return I420Bytes(geometry.crop.width, geometry.crop.height) +
+           std::size_t{geometry.window.width} * geometry.window.height *
+               BytesPerPixel(format);
   }
   std::string Name(const char* subject) const {
     return std::string(subject) + "/" + geometry.name + "/" +
@@ -119,18 +190,35 @@
     return I420PlanesAt(source_.pixels(), case_.geometry.sourceWidth,
                         case_.geometry.sourceHeight);
   }
+  // The source planes from the crop's first pixel on, for the libraries; the
+  // strides are those of the whole frame.
+  I420Planes Crop() const {
+    const int x = static_cast<int>(case_.geometry.crop.x);
+    const int y = static_cast<int>(case_.geometry.crop.y);
+    I420Planes planes = Source();
+    planes.y += y * planes.yStride + x;
+    planes.u += y / 2 * planes.uvStride + x / 2;
+    planes.v += y / 2 * planes.uvStride + x / 2;
+    return planes;
+  }
   std::uint32_t sourcePhys() const { return source_.phys(); }
-  std::uint8_t* output() const { return output_.pixels(); }
-
-  // The records the render library gives for this frame: the whole source
-  // frame cropped to itself, the picture in the window at the top left.
+  // The window's first pixel in the output frame, for the libraries.
+  std::uint8_t* Window() const {
+    return output_.pixels() + case_.WindowOffset();
+  }
+
+  // The records the render library gives for this frame: the addresses and
+  // sizes of the whole frames, with the crop and the window inside them.
   IpuTaskInput TaskInput() const {
+    const Area& crop = case_.geometry.crop;
     IpuTaskInput input{};
     input.frameWidth = case_.geometry.sourceWidth;
     input.frameHeight = case_.geometry.sourceHeight;
     input.fourcc = IpuFourccI420;
-    input.cropWidth = case_.geometry.sourceWidth;
-    input.cropHeight = case_.geometry.sourceHeight & RowGroupMask;
+    input.cropX = static_cast<std::uint16_t>(crop.x);
+    input.cropY = static_cast<std::uint16_t>(crop.y);
+    input.cropWidth = crop.width;
+    input.cropHeight = crop.height;
     input.physAddr = source_.phys();
     return input;
   }
@@ -141,8 +229,11 @@
     output.fourcc =
         case_.format == Format::Bgr32 ? IpuFourccBgr32 : IpuFourccRgb565;
     output.physAddr = output_.phys();
-    output.windowWidth = case_.geometry.outWidth;
-    output.windowHeight = case_.geometry.outHeight & RowGroupMask;
+    const Area& window = case_.geometry.window;
+    output.windowX = static_cast<std::uint16_t>(window.x);
+    output.windowY = static_cast<std::uint16_t>(window.y);
+    output.windowWidth = window.width;
+    output.windowHeight = window.height;
     return output;
   }
 
@@ -156,11 +247,10 @@
 
 void ReportWork(benchmark::State& state, const Case& c) {
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(
-      state.iterations() *
-      static_cast<std::int64_t>(c.SourceBytes() + c.OutBytes()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(c.BytesPerFrame()));
   state.counters["pixels"] = benchmark::Counter(
-      static_cast<double>(c.geometry.outWidth) * c.geometry.outHeight,
+      static_cast<double>(c.geometry.window.width) * c.geometry.window.height,
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -240,9 +330,10 @@
   std::uint8_t* data_;
 };
 
+// Converts a picture of the window's size; `out` is the window's first pixel.
 int LibyuvConvert(const I420Planes& from, const Case& c, std::uint8_t* out) {
-  const int width = static_cast<int>(c.geometry.outWidth);
-  const int height = static_cast<int>(c.geometry.outHeight);
+  const int width = static_cast<int>(c.geometry.window.width);
+  const int height = static_cast<int>(c.geometry.window.height);
   if (c.format == Format::Rgb565) {
     return libyuv::I420ToRGB565(from.y, from.yStride, from.u, from.uvStride,
                                 from.v, from.uvStride, out, c.OutStrideBytes(),
@@ -259,25 +350,26 @@
     state.SkipWithError("IPU memory refused");
     return;
   }
-  const Geometry& g = c.geometry;
-  Scratch scratch(I420Bytes(g.outWidth, g.outHeight));
-  const I420Planes source = frames.Source();
+  const Area& crop = c.geometry.crop;
+  const Area& window = c.geometry.window;
+  Scratch scratch(I420Bytes(window.width, window.height));
+  const I420Planes source = frames.Crop();
   const I420Planes scaled =
-      I420PlanesAt(scratch.data(), g.outWidth, g.outHeight);
+      I420PlanesAt(scratch.data(), window.width, window.height);
   const bool scales = c.Scales();
   for (auto _ : state) {
     int result = 0;
     if (scales) {
       result = libyuv::I420Scale(
           source.y, source.yStride, source.u, source.uvStride, source.v,
-          source.uvStride, static_cast<int>(g.sourceWidth),
-          static_cast<int>(g.sourceHeight), scaled.y, scaled.yStride, scaled.u,
+          source.uvStride, static_cast<int>(crop.width),
+          static_cast<int>(crop.height), scaled.y, scaled.yStride, scaled.u,
           scaled.uvStride, scaled.v, scaled.uvStride,
-          static_cast<int>(g.outWidth), static_cast<int>(g.outHeight),
+          static_cast<int>(window.width), static_cast<int>(window.height),
           libyuv::kFilterBilinear);
     }
     if (result == 0) {
-      result = LibyuvConvert(scales ? scaled : source, c, frames.output());
+      result = LibyuvConvert(scales ? scaled : source, c, frames.Window());
     }
     if (result != 0) {
       state.SkipWithError("libyuv refused the frame");
@@ -298,27 +390,28 @@
     state.SkipWithError("IPU memory refused");
     return;
   }
-  const Geometry& g = c.geometry;
+  const Area& crop = c.geometry.crop;
+  const Area& window = c.geometry.window;
   SwsContext* context = sws_getContext(
-      static_cast<int>(g.sourceWidth), static_cast<int>(g.sourceHeight),
-      AV_PIX_FMT_YUV420P, static_cast<int>(g.outWidth),
-      static_cast<int>(g.outHeight),
+      static_cast<int>(crop.width), static_cast<int>(crop.height),
+      AV_PIX_FMT_YUV420P, static_cast<int>(window.width),
+      static_cast<int>(window.height),
       c.format == Format::Rgb565 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGRA, flags,
       nullptr, nullptr, nullptr);
   if (context == nullptr) {
     state.SkipWithError("libswscale refused the conversion");
     return;
   }
-  const I420Planes source = frames.Source();
+  const I420Planes source = frames.Crop();
   const std::uint8_t* const sourcePlanes[] = {source.y, source.u, source.v};
   const int sourceStrides[] = {source.yStride, source.uvStride,
                                source.uvStride};
-  std::uint8_t* const outPlanes[] = {frames.output()};
+  std::uint8_t* const outPlanes[] = {frames.Window()};
   const int outStrides[] = {c.OutStrideBytes()};
   for (auto _ : state) {
     if (sws_scale(context, sourcePlanes, sourceStrides, 0,
-                  static_cast<int>(g.sourceHeight), outPlanes,
-                  outStrides) != static_cast<int>(g.outHeight)) {
+                  static_cast<int>(crop.height), outPlanes,
+                  outStrides) != static_cast<int>(window.height)) {
       state.SkipWithError("libswscale wrote a short picture");
       break;
     }
